RaiseToLevel works out a champion's level, experience value, combat values, skills, life, fame value and resistances in one long body, mostly with bare numbers such as 6, 10 and 0.75f. The points given for a level-up or a fame rank, and the share a minion gets of an award, are bare numbers too. Tuning one rule means reading the whole function and guessing which 6 is meant.

Make these growth rules readable and tunable one by one, with their numbers named in one part of the file. Results must stay identical, including the order of random draws.

The heart of the matter is the first part of RaiseToLevel. It settles the target level and then runs straight through experience value, to-hit, armor, four statistics, skills, life, fame value and resistances. These rules barely depend on one another, yet they share the locals g, levels, half, worth, grown and twiceMinimum, so a reader has to carry all of them to the end of the block.

The numbers make it worse. The 6 in RandomInt(6, 8) is the low end of a to-hit draw, the 6 in the armor line is armor for each level, and the 6 in the statistics loop is strength, dexterity, vitality and magic for each level. They are equal but unrelated. Someone who wants tougher champions can easily change the wrong one, or change all three in the belief that they belong together.

Smaller forms of the same problem sit in the code for ordinary growth. ApplyLevelUp adds 5 statistic points and 2 skill points, then 1 more statistic point for a character with a master. The fame loop adds 4 skill points for a rank, and a minion receives amount / 2 of an award. Since the file already names its text heights and the least values of a champion, these numbers can follow the same convention.

I want RaiseToLevel to read as a sequence of steps: find the level, compute the levels gained, grow each group of values, set the level, then roll the fame value and the resistances. Each step becomes a small function in the anonymous namespace. Character::Statistics is a public struct, so a helper can take it by reference and touch nothing else on the character. New private member functions would also work, but they would need declarations in the class header for something that only this source file uses.

A table of growth factors looped over by one generic routine is another possibility. I reject it because the rules differ in shape: armor has a one-time part, spell casting has an upper limit, life rounds up, and the experience value is grown and then doubled. A table would need so many special columns that it would be harder to read than the separate functions.

The level rule deserves care because it has three parts. Today the requested level is raised to at least 1, then replaced by the present level plus one if it is not above the present level, and finally capped at kHighestCreatureLevel. Taking the maximum of the request, the next level and 1, and then applying the cap, gives the same answer. If the request, once raised to 1, exceeds the present level, it is already at least the next level; otherwise the next level wins in both forms.

The cap still comes last, so it beats the promise of one level more. A creature already at kHighestCreatureLevel gains 0 levels, and one above it is brought down to the cap with a negative gain. That behaviour exists today and I keep it, but the present comment says that a champion always stands at least one level above what it was, which is untrue in that case. The comment on the new helper states the precedence plainly.

As a concrete case, take a creature of level 3 with an experienceValue of 100 and a minLife of 10, raised to level 5. The present lines compute g as 2, grow the value to 100 + 150 = 250 and double it to 500. Armor rises by 22, each of the four statistics by 12, and the skills by 1. maxLife rises by 20 + 40 = 60 before the least life is applied, and the fame value is drawn between 50 and 100. The new functions compute the same figures from the same inputs.

The low end is worth checking as well. A level 1 creature with an experienceValue of 20 and a request for level 1 is raised to level 2, so it gains 1 level. The value grows to 20 + 15 = 35 and doubles to 70, which kLeastChampionExperience lifts to 200. The skills gain nothing, because 1 / 2 is 0 in integer division. Both forms agree here too, since the new code still divides as integers.

Random draws are the easiest thing to break by accident. The block draws once for to-hit, then for the fame value, then once for each resistance type below DamageTypes::kUndead, with a further RandomInt whenever that first draw succeeds. The rest of the function probably draws again after that. The new sequence calls the drawing helpers in the same order, and a short comment there warns that reordering them changes every seeded champion. The to-hit draw also stays a single draw multiplied by the levels gained, not one draw for each level.

The one real dependency between the steps is the level itself. The gain has to be computed before stats.level is overwritten, while the fame range uses the new level. I therefore keep the assignment of stats.level visible in RaiseToLevel between the growth calls and the fame roll, rather than hiding it in a helper. RollFameValue takes the level as a parameter, so it does not depend silently on when it is called.

Arithmetic must stay exact. The helpers take the gain as int64_t, which makes every product 64-bit without a cast at each use, and AddTo still saturates the sum. Where a float is needed, the gain comes from Saturate and so fits in 32 bits, which means converting it from int64_t gives the same float as before. The multiplication order in the experience and life rules is also unchanged, so rounding cannot move.

A few things move within the function without any effect. ai.bravery is now set before the level is computed, and the least maximum life and the refill of life now directly follow the life growth, ahead of the level assignment. None of the statements they pass read or write the same fields. Callers pass the same arguments as now, including the quest code that hands a follower its own identity.name.

A test should pin the deterministic values for the two cases above, and the bounds of the drawn ones: with 2 levels gained, the to-hit gain must be 12, 14 or 16. One case should start at kHighestCreatureLevel and check that the level does not move. A seeded comparison of the complete champion would protect the draw order. For ordinary growth, a level-up should still bring 5 statistic points and 2 skill points, and a fame rank 4 skill points.

@@ -27,11 +27,34 @@
 constexpr float kFameTextHeight = 14.0f;
 constexpr float kLevelUpTextHeight = 8.0f;
 constexpr const char* kLevelUpRing = "SPELLS\\EFFECTS\\LEVELUP\\levelupring.ams";
+// A minion gets its master's award divided by this.
+constexpr int32_t kMinionShareDivisor = 2;
+// What a level-up and a fame rank bring. The extra point gives a minion six in all, which ApplyLevelUp
+// spends two each on strength, dexterity and vitality.
+constexpr int32_t kLevelUpStatPoints = 5;
+constexpr int32_t kLevelUpSkillPoints = 2;
+constexpr int32_t kMinionExtraStatPoints = 1;
+constexpr int32_t kFameRankSkillPoints = 4;
 constexpr int32_t kLeastChampionExperience = 200;
 constexpr int32_t kLeastChampionLife = 50;
 constexpr int32_t kLeastChampionMagic = 20;
 constexpr int32_t kChampionResistanceTop = 60;
 constexpr int32_t kMostChampionSpellDraws = 10;
+// What a champion gains for each level it is raised by, and what it gets once whatever the levels.
+constexpr float kChampionWorthPerLevel = 0.75f;
+constexpr int32_t kChampionWorthFactor = 2;
+constexpr int32_t kLeastChampionHitPerLevel = 6;
+constexpr int32_t kMostChampionHitPerLevel = 8;
+constexpr int32_t kChampionArmorPerLevel = 6;
+constexpr int32_t kChampionArmorOnce = 10;
+constexpr int32_t kChampionStatisticPerLevel = 6;
+constexpr int32_t kLevelsPerChampionSkill = 2;
+constexpr int32_t kChampionLifeFactor = 2;
+// A champion's fame value is drawn between these multiples of its new level.
+constexpr int32_t kLeastChampionFamePerLevel = 10;
+constexpr int32_t kMostChampionFamePerLevel = 20;
+// The chance, in thousandths, that a resistance is drawn anew.
+constexpr int32_t kChampionResistanceChance = 500;
 
 // A pet too hurt to fight on, or a minion away or dying, earns nothing from its master's kills.
 bool TakesShare(const Character& minion)
@@ -67,6 +90,65 @@
     return "Your \bFame\b has increased! You have attained the rank of \b" + std::string(rank) +
            "\b. You receive \bextra Skill Points to spend!\b";
 }
+
+// At least 1 and at least one level above what the creature was; the level of the deepest boss caps both.
+int32_t ChampionLevel(int32_t current, int32_t wanted)
+{
+    const int32_t next = Saturate(static_cast<int64_t>(current) + 1);
+    return std::min(std::max({wanted, next, 1}), kHighestCreatureLevel);
+}
+
+void GrowExperienceValue(Character::Statistics& stats, int64_t gained)
+{
+    const int32_t worth = stats.experienceValue;
+    const int64_t grown =
+        static_cast<int64_t>(worth) +
+        TruncateToInt(static_cast<float>(worth) * static_cast<float>(gained) * kChampionWorthPerLevel);
+    stats.experienceValue = std::max(Saturate(grown * kChampionWorthFactor), kLeastChampionExperience);
+}
+
+// The to-hit gain is one draw for the whole raise, not one for each level.
+void GrowBaseValues(Character::Statistics& stats, int64_t gained)
+{
+    AddTo(stats.toHit, RandomInt(kLeastChampionHitPerLevel, kMostChampionHitPerLevel) * gained);
+    AddTo(stats.armor, kChampionArmorPerLevel * gained + kChampionArmorOnce);
+    for (int32_t* statistic : {&stats.strength, &stats.dexterity, &stats.vitality, &stats.magic})
+        AddTo(*statistic, kChampionStatisticPerLevel * gained);
+}
+
+void GrowSkills(Character::Statistics& stats, int64_t gained)
+{
+    const int64_t points = gained / kLevelsPerChampionSkill;
+    int32_t& spellCasting = stats.skills[GrowthSkills::kSpellCasting];
+    AddTo(spellCasting, points);
+    spellCasting = std::min(spellCasting, GrowthSkills::kSpellCastingLimit);
+    for (const int32_t skill : GrowthSkills::kMagicSchools)
+        AddTo(stats.skills[skill], points);
+}
+
+// The creature's life per level, doubled, once and again for each level gained; the life is then full.
+void GrowLife(Character::Statistics& stats, int64_t gained)
+{
+    const float perLevel = static_cast<float>(kChampionLifeFactor) * static_cast<float>(stats.minLife);
+    AddTo(stats.maxLife, kChampionLifeFactor * static_cast<int64_t>(stats.minLife) +
+                             TruncateToInt(std::ceil(perLevel * static_cast<float>(gained))));
+    stats.maxLife = std::max(stats.maxLife, kLeastChampionLife);
+    stats.life = static_cast<float>(stats.maxLife);
+}
+
+int32_t RollFameValue(int64_t level)
+{
+    return RandomInt(Saturate(kLeastChampionFamePerLevel * level),
+                     Saturate(kMostChampionFamePerLevel * level));
+}
+
+// The undead resistance is a family's trait, never a champion's.
+void RollResistances(Character::Statistics& stats)
+{
+    for (int32_t type = 0; type < DamageTypes::kUndead; ++type)
+        if (GameRand() % 1000 < kChampionResistanceChance)
+            stats.resistances[type] = std::max(stats.resistances[type], RandomInt(0, kChampionResistanceTop));
+}
 } // namespace
 
 void Character::AwardExperience(Level& level, Character* source, int32_t amount, bool fromMaster)
@@ -76,7 +158,7 @@
     const std::vector<Character*> minions = party.minions;
     for (Character* minion : minions)
         if (TakesShare(*minion))
-            minion->AwardExperience(level, source, amount / 2, true);
+            minion->AwardExperience(level, source, amount / kMinionShareDivisor, true);
 
     if (party.master && !fromMaster)
     {
@@ -112,11 +194,11 @@
 {
     AddTo(stats.level, 1);
     stats.life = static_cast<float>(GetMaxLife());
-    AddTo(stats.statPoints, 5);
-    AddTo(stats.skillPoints, 2);
+    AddTo(stats.statPoints, kLevelUpStatPoints);
+    AddTo(stats.skillPoints, kLevelUpSkillPoints);
     if (!party.master)
         return;
-    AddTo(stats.statPoints, 1);
+    AddTo(stats.statPoints, kMinionExtraStatPoints);
     party.master->Say(NarratorEvents::kPetLevelUp, true);
     SpendPointOnStrength();
     SpendPointOnStrength();
@@ -146,53 +228,26 @@
         first = false;
         ++stats.fameRank;
         level.PostMessage(FameMessage(kFameRanks[stats.fameRank].name));
-        AddTo(stats.skillPoints, 4);
+        AddTo(stats.skillPoints, kFameRankSkillPoints);
     }
 }
 
 void Character::RaiseToLevel(const std::string& name, int32_t targetLevel, bool larger)
 {
-    targetLevel = std::max(targetLevel, 1);
     identity.name = name;
     identity.isBoss = true;
-    // A champion always stands at least one level above what it was, and none above the deepest boss.
-    if (targetLevel <= stats.level)
-        targetLevel = Saturate(static_cast<int64_t>(stats.level) + 1);
-    targetLevel = std::min(targetLevel, kHighestCreatureLevel);
-    const int32_t g = Saturate(static_cast<int64_t>(targetLevel) - stats.level);
-    const float levels = static_cast<float>(g);
     ai.bravery = 1.0f;
 
-    const int32_t worth = stats.experienceValue;
-    const int64_t grown =
-        static_cast<int64_t>(worth) + TruncateToInt(static_cast<float>(worth) * levels * 0.75f);
-    stats.experienceValue = std::max(Saturate(grown * 2), kLeastChampionExperience);
-
-    AddTo(stats.toHit, static_cast<int64_t>(RandomInt(6, 8)) * g);
-    AddTo(stats.armor, 6 * static_cast<int64_t>(g) + 10);
-    for (int32_t* statistic : {&stats.strength, &stats.dexterity, &stats.vitality, &stats.magic})
-        AddTo(*statistic, 6 * static_cast<int64_t>(g));
-
-    const int32_t half = g / 2;
-    int32_t& spellCasting = stats.skills[GrowthSkills::kSpellCasting];
-    AddTo(spellCasting, half);
-    spellCasting = std::min(spellCasting, GrowthSkills::kSpellCastingLimit);
-    for (const int32_t skill : GrowthSkills::kMagicSchools)
-        AddTo(stats.skills[skill], half);
-
-    const float twiceMinimum = 2.0f * static_cast<float>(stats.minLife);
-    AddTo(stats.maxLife,
-          2 * static_cast<int64_t>(stats.minLife) + TruncateToInt(std::ceil(twiceMinimum * levels)));
+    targetLevel = ChampionLevel(stats.level, targetLevel);
+    const int32_t gained = Saturate(static_cast<int64_t>(targetLevel) - stats.level);
+    // Several steps draw from the game's generator: another order makes another champion of the same seed.
+    GrowExperienceValue(stats, gained);
+    GrowBaseValues(stats, gained);
+    GrowSkills(stats, gained);
+    GrowLife(stats, gained);
     stats.level = targetLevel;
-    stats.fameValue = RandomInt(Saturate(10 * static_cast<int64_t>(stats.level)),
-                                Saturate(20 * static_cast<int64_t>(stats.level)));
-    stats.maxLife = std::max(stats.maxLife, kLeastChampionLife);
-    stats.life = static_cast<float>(stats.maxLife);
-
-    // The undead resistance is a family's trait, never a champion's.
-    for (int32_t type = 0; type < DamageTypes::kUndead; ++type)
-        if (GameRand() % 1000 < 500)
-            stats.resistances[type] = std::max(stats.resistances[type], RandomInt(0, kChampionResistanceTop));
+    stats.fameValue = RollFameValue(stats.level);
+    RollResistances(stats);
 
     visuals.scale += kChampionScaleGrowth;
     if (larger)
